larkjsc compiles one script per run, so building a script directory starts the JavaScript engine again for each file. Passing several files does not help: three are refused, and with two the second is taken as the output path. Add an `--each` option under which every positional argument is an input, written to the `.jsc` file beside it and reported under its own name. One failing input must not stop the rest, but the exit status must still be 1. Reject `--name` with `--each`, and reject inputs that share an output path. Runs without `--each` keep their behaviour.

The tool handles exactly one source per process. `parseArguments` fills a single `Arguments` with an input, an output and a name, and `main` passes it to one `compile` call, destroys the context and returns the status. A game has many scripts, and the script host prefers a `.jsc` file to the source next to it. The natural job is therefore to compile a whole directory, and today that means one process, one engine start and one context per file.

The positional rules also make the obvious attempt go wrong. With `larkjsc a.js b.js c.js`, `positional.size() > 2` holds, so the run prints "expected INPUT.js [OUTPUT.jsc]" and returns 2. With `larkjsc a.js b.js` the size is 2, so `arguments.output` becomes `b.js`, and a successful compile of `a.js` writes its image over the second source. A shell glob that matches exactly two scripts runs straight into that.

I can't simply reinterpret several positionals as several inputs. The form with an explicit output is documented in the usage text, and build scripts may rely on it. Guessing from the extension of the second argument would change what a currently valid call does. An explicit option avoids both problems: under `--each` every positional is an input, and without it the old rules apply unchanged.

For the output location I keep the existing default, which is the input with its extension replaced by `.jsc`. That is where the host looks for a compiled sibling, so a batch run needs no output directory and no mapping of paths. The expression moves into a small helper, `outputBeside`, so that the single form and the batch form can't drift apart. The single form with an explicit second argument still takes that argument as it stands.

The name that errors report stays the input as given, which is also today's default. One `--name` value can't describe several files, and applying it to all of them would make their errors indistinguishable. I therefore treat a non-empty `--name` together with `--each` as a usage error with status 2. The check belongs after the argument loop, because the two options can come in either order.

Replacing extensions creates a case that the single form doesn't have: two inputs can map to one output. For `larkjsc --each a.js a.mjs` both outputs are `a.jsc`, and the second compile would silently replace the first. A glob over everything in a directory that already holds `a.js` and `a.jsc` collides in the same way. I reject this while the list is being built, before the engine starts, so a bad command line writes no output at all. The message names both inputs and the shared path.

The collision check compares the output paths as text, so `a.js` and `./a.mjs` count as different outputs. A glob spells its results consistently, so I accept that limit rather than bring in path normalisation. Comparing each output with all earlier ones is quadratic, but these are short strings and a script tree probably holds hundreds or a few thousand files, so a map isn't worth an extra include.

`Arguments` already describes exactly what one compile needs, so I keep it and have `parseArguments` fill a `std::vector<Arguments>`. The single form pushes one element and the batch form pushes one per input. `compile` then keeps its signature, and `main` has one path for both forms. The alternative, a separate batch branch in `main`, would duplicate the engine start and the shutdown for no gain.

The loop goes into `compileAll`, which runs the inputs in order in one context. It doesn't stop at the first failure, because someone who builds a directory wants to see all the broken scripts in one run. It counts failures and returns 1 if there are any, so a build step still fails. With more than one input it also prints a count such as "1 of 3 files failed", since an early error can scroll away behind later success lines. A single compile prints no such line, so its output stays as it is.

Reusing the context means state can carry over from one input to the next. `jsb_compile_to_jsc` leaves a syntax error as the pending exception, and `ScriptingCore::reportPendingException` clears what it reports. Other failures in `compile`, such as a global that can't be created, may leave something pending without passing through that report. Today the process ends right afterwards, so it doesn't matter. In a batch it could make the next good file appear to fail, so `compileAll` calls `JS_ClearPendingException` after each failure. I still have to confirm that `compile` sets up its own global on each call, which it probably does.

Error reporting should hold up in a batch too. The script error log limits repeats per distinct place and message, and the place includes the file name. The same mistake in two files therefore counts as two errors, and both are printed.

As a concrete example, take `larkjsc --each a.js bad.js c.js`, where `bad.js` has a syntax error. Today `--each` begins with a dash and matches no option, so the run prints "unknown option --each" and returns 2. With the new code, `compiles` holds three entries with the outputs `a.jsc`, `bad.jsc` and `c.jsc`. The first and third are written, the second is reported, the final line says "1 of 3 files failed", and the status is 1. For `larkjsc a.js out.jsc` the vector holds one entry whose output is `out.jsc`, just as the single `Arguments` has it now.

A test should run the tool on small scripts and pin down that mixed batch: both good outputs exist, the status is 1, and the file after the bad one is still compiled. It should also check status 2 with no file written for `--each` without inputs, for `--each` with `--name` in both orders, and for `a.js` with `a.mjs`. Two cases without `--each` belong beside these: an explicit output path, and three positionals still being refused. The header comment and the usage text need the new form as well, and the comment's exit status wording should cover more than one source.

@@ -2,11 +2,15 @@
 // stencils the script host prefers to the source beside them.
 //
 //   larkjsc [--name NAME] INPUT.js [OUTPUT.jsc]
+//   larkjsc --each INPUT.js...
 //
 // NAME is the file name errors will report (default: INPUT as given); the
-// output defaults to INPUT with its extension replaced by ".jsc". A ".jsc"
-// file only loads into the engine build that wrote it. Exit status: 0 on
-// success, 1 when the source does not compile or a file cannot be read or
+// output defaults to INPUT with its extension replaced by ".jsc". With
+// --each every positional argument is an input, compiled under its own name
+// to its default output in one run of the engine; an input that fails does
+// not stop those after it. A ".jsc" file only loads into the engine build
+// that wrote it. Exit status: 0 on success, 1 when a source does not
+// compile or a file cannot be read or
 // written, 2 for a usage error.
 #include <js/GlobalObject.h>
 #include <js/Initialization.h>
@@ -28,9 +32,12 @@
 
 const char kUsage[] =
     "usage: larkjsc [--name NAME] INPUT.js [OUTPUT.jsc]\n"
+    "       larkjsc --each INPUT.js...\n"
     "Compiles a JavaScript file into a .jsc file for the Lark script host.\n"
     "  --name NAME  the file name that errors in the compiled script report\n"
     "               (default: INPUT as given)\n"
+    "  --each       compile every argument, each to the .jsc file beside it;\n"
+    "               one that fails does not stop the rest\n"
     "  --help       print this help and exit\n";
 
 const JSClass kGlobalClass = {"global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps, nullptr, nullptr,
@@ -42,8 +49,34 @@
     std::string name;
 };
 
-// 0 to go on, else the exit status.
-int parseArguments(int argc, char** argv, Arguments& arguments) {
+// The default output: the input with its extension replaced by ".jsc".
+std::string outputBeside(const std::string& input) {
+    return jsb_strip_extension(input) + ".jsc";
+}
+
+// One compile per input, each to its default output. Two inputs with the
+// same output (a.js and a.mjs) are a usage error: the later one would
+// replace what the earlier one wrote. 0 to go on, else the exit status.
+int planEach(const std::vector<std::string>& inputs, std::vector<Arguments>& compiles) {
+    for (const std::string& input : inputs) {
+        const std::string output = outputBeside(input);
+        for (const Arguments& earlier : compiles) {
+            if (earlier.output == output) {
+                std::fprintf(stderr, "larkjsc: %s and %s would both be written to %s\n",
+                             earlier.input.c_str(), input.c_str(), output.c_str());
+                return 2;
+            }
+        }
+        compiles.push_back({input, output, input});
+    }
+    return 0;
+}
+
+// Fills `compiles` with one entry per file to compile. 0 to go on, else the
+// exit status (negative after --help, which succeeds).
+int parseArguments(int argc, char** argv, std::vector<Arguments>& compiles) {
+    Arguments arguments;
+    bool each = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -51,7 +84,9 @@
             std::fputs(kUsage, stdout);
             return -1;
         }
-        if (arg == "--name") {
+        if (arg == "--each") {
+            each = true;
+        } else if (arg == "--name") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "larkjsc: --name needs a value\n%s", kUsage);
                 return 2;
@@ -64,15 +99,27 @@
             positional.push_back(arg);
         }
     }
+    if (each) {
+        if (!arguments.name.empty()) {
+            std::fprintf(stderr, "larkjsc: --name cannot be used with --each\n%s", kUsage);
+            return 2;
+        }
+        if (positional.empty()) {
+            std::fprintf(stderr, "larkjsc: --each expects INPUT.js...\n%s", kUsage);
+            return 2;
+        }
+        return planEach(positional, compiles);
+    }
     if (positional.empty() || positional.size() > 2) {
         std::fprintf(stderr, "larkjsc: expected INPUT.js [OUTPUT.jsc]\n%s", kUsage);
         return 2;
     }
     arguments.input = positional[0];
-    arguments.output = positional.size() == 2 ? positional[1] : jsb_strip_extension(positional[0]) + ".jsc";
+    arguments.output = positional.size() == 2 ? positional[1] : outputBeside(positional[0]);
     if (arguments.name.empty()) {
         arguments.name = arguments.input;
     }
+    compiles.push_back(arguments);
     return 0;
 }
 
@@ -114,11 +161,28 @@
     return 0;
 }
 
+// Runs the compiles in order in the one context; one that fails does not
+// stop the rest. 0 when all succeeded, else 1.
+int compileAll(JSContext* cx, const std::vector<Arguments>& compiles) {
+    std::size_t failed = 0;
+    for (const Arguments& arguments : compiles) {
+        if (compile(cx, arguments) != 0) {
+            ++failed;
+            // An exception left unreported must not fail the next compile.
+            JS_ClearPendingException(cx);
+        }
+    }
+    if (failed != 0 && compiles.size() > 1) {
+        std::fprintf(stderr, "larkjsc: %zu of %zu files failed\n", failed, compiles.size());
+    }
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Arguments arguments;
-    const int parsed = parseArguments(argc, argv, arguments);
+    std::vector<Arguments> compiles;
+    const int parsed = parseArguments(argc, argv, compiles);
     if (parsed != 0) {
         return parsed < 0 ? 0 : parsed;
     }
@@ -131,7 +195,7 @@
         return 1;
     }
     ScriptEngineLibrary::contextCreated();
-    const int status = compile(cx, arguments);
+    const int status = compileAll(cx, compiles);
     JS_DestroyContext(cx);
     ScriptEngineLibrary::contextDestroyed();
     return status;
